Each misdeed of the hostile mail server is spread over several hand-kept lists of names, and these lists disagree. If the real server closes before it has answered the trigger's command, Close_After_Answer and Lose_Answer leave the client connected to a silent peer. One_At_A_Time and New_Validity are documented as having no trigger, yet they still react to one. Please state in one place how each misdeed treats the talk, pass the real server's end on in the first two cases, and ignore the trigger in the other two. The other misdeeds should behave as they do today.

The behaviour of a misdeed is decided in several functions, and each decides by naming misdeeds. upstream_ended names the ones whose server end is passed on, from_client has one list for the bytes after the trigger and another for the bytes at the trigger, and feed names the ones that send nothing without end. from_upstream tests for names one after another. Adding a misdeed means finding all of these places, and a forgotten place compiles without complaint.

Comparing the lists shows where they have drifted apart. In from_client, Close_After_Answer and Lose_Answer stand among the misdeeds whose commands still go to the real server after the trigger. In upstream_ended they are missing from the exceptions, so a bad link of either kind returns early and the client is never told that the server has gone. The class promises that the real server's closing is passed on while the talk is, so this is a defect and not a choice.

A concrete case is Close_After_Answer with the trigger "UID STORE". The client sends "a7 UID STORE 5 +FLAGS (X)\r\n", the server sends "* 3 FETCH (FLAGS ())\r\n" and then closes without a line that starts with "a7 ". Today from_upstream writes the untagged line to the client, bad stays true, and upstream_ended returns because the misdeed is not among its exceptions. The client stays connected and waits. It should receive the same untagged line and then see the connection close.

The second disagreement concerns misdeeds without a trigger. One_At_A_Time and New_Validity are described as having none, but from_client lets only Pass_Through skip the search. For One_At_A_Time a hit is especially bad, because feed does not list it among the misdeeds that send nothing, so it falls through to the endless letters.

Take One_At_A_Time with the trigger "LOGIN" and the first read "a1 LOGIN u p\r\n". Today the trigger is found at index 3, so only "a1 " goes to the server, bad becomes true and the trigger count rises to 1. feed then queues four chunks of 65,536 bytes, which reaches the limit of 262,144. With the trigger ignored, all 14 bytes go to the server, the count stays 0 and nothing is fed to the client.

For New_Validity a hit on the first connection sets bad there as well. Its UIDVALIDITY is then rewritten to 4242 just like that of the second connection, and the difference between the two connections, which is the point of the misdeed, can vanish. Existing tests probably avoid this by passing a trigger that the client never sends, and for them nothing changes.

I could simply add the two missing names to upstream_ended and two more to the Pass_Through test. That would mend today's symptoms but leave the same number of lists to keep in step. I prefer to describe each misdeed once, as a Conduct with four properties: when it begins, what becomes of the client's bytes, what becomes of the server's bytes, and whether something is sent without end. The functions then ask for a property and not for a name.

conduct_of is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at a new misdeed without an entry. A table indexed by the enumerator would be shorter, but it would depend on the order in the header and would give no such warning. The return after the switch serves One_At_A_Time and Pass_Through as well as a value outside the enumeration, and it passes the talk on. All of this fits into the unnamed namespace, because Misdeed is public and the helpers need nothing private, so the class declaration stays as it is.

With the properties in place, the rule for the server's end becomes a single condition: a bad link outlives the real server only if its answers are Dropped. That holds for Silent, Deaf, Cut_Message and the three endless misdeeds, which are kept open today as well. Late, No_Sizes, New_Validity and Lose_A_Listing still pass the end on, and Close_After_Answer and Lose_Answer join them.

from_upstream becomes a switch over the treatment of the answers. Its line loops all cut the first whole line off a buffer, and the Refuse branch in from_client does the same, so a small take_line serves them all. It returns the line with its '\n', or an empty array if there is no whole line, and an empty result cannot be confused with a blank line because that still holds its line end. The validity search now sees the '\n' too, which does not matter, since it only looks at the prefix and the position of the bracket.

Lose_A_Listing needs no separate early branch for a link that has already lost its line. Its pending buffer is empty by then, so appending the new bytes, skipping the loop and writing pending gives the client the same bytes. For No_Sizes and New_Validity the replacement moves into rewritten with the same expressions, so "(UID 5 RFC822.SIZE 1200 FLAGS ())" still becomes "(UID 5 FLAGS ())", and still only whole lines are changed.

The order of events at the server's end needs care. upstream_ended calls from_upstream first, so a tagged answer that arrives together with the close is still recognised and answered runs. The disconnectFromHost that follows then meets a client that is already closing, which is harmless. If the server stops in the middle of a line, the fragment stays in pending and is not sent. That already happens with No_Sizes, and a fragment could not be judged as the tagged answer anyway.

answered also aborts the upstream sockets of the other links. With Close_After_Answer, another bad link now goes through upstream_ended at that moment and is disconnected there, just before the loop would do it. The outcome for the client is the same, and no second close can be counted, because the socket reports its disconnection once. Abort_All benefits in the same way: the tests call it from a Hang_Watch after limits such as 45000 ms, and it still ends every link.

A test should pin down the corrected cases. For Close_After_Answer and Lose_Answer, an upstream that closes after an untagged line must lead to Client_Closed, and only the former may have shown that line to the client. For One_At_A_Time and New_Validity, a trigger that the client really sends must leave Triggered unchanged and let the command reach the server. It is also worth checking that Silent still keeps the client connected after the upstream closes, because that is the behaviour the new condition has to preserve.

@@ -3,7 +3,8 @@
  * talk in one chosen way. Each accepted client is paired with its own upstream socket in a Link,
  * and socket signals drive the rest from the event loop. from_client looks for the trigger and, on
  * a hit, sets the link's bad or over flag; from_upstream then uses bad to decide what becomes of
- * the server's answers, and feed uses it to keep an endless answer going. Links stay in links_
+ * the server's answers, and feed uses it to keep an endless answer going. What each misdeed asks
+ * of these functions is stated in one place, conduct_of. Links stay in links_
  * after their sockets close and are freed in the destructor, so the lambdas that hold a Link
  * pointer stay valid.
  */
@@ -20,6 +21,105 @@
 // Kept in flight towards the client while answering without end: enough to
 // keep a reader busy, little enough that the test's own memory stays small.
 constexpr qint64 k_in_flight = 256 * 1024;
+
+// When a misdeed begins on a link.
+enum class Trigger {
+    None,       // never through the client's bytes, the trigger is not looked for
+    Once,       // at the first trigger on the link
+    Every_Line, // anew at each command line that holds the trigger
+};
+
+// What becomes of the client's bytes from the trigger on.
+enum class Commands {
+    Passed,
+    Held,    // kept back until the timer passes them on
+    Dropped, // read and thrown away
+    Unread,  // left in the socket
+};
+
+// What becomes of the real server's bytes while the link is bad.
+enum class Answers {
+    Passed,
+    Dropped,           // the server is cut off, so its end is not passed on either
+    Cut_After_Tagged,  // passed up to the tagged answer, then every connection ends
+    Lost_Up_To_Tagged, // left out up to the tagged answer, then this connection ends
+    Less_A_Listing,    // passed without the next listed message
+    Without_Sizes,     // passed without the RFC822.SIZE items
+    Renumbered,        // passed with another UIDVALIDITY
+};
+
+// What is sent to the client without end while the link is bad.
+enum class Flood { None, Letters, Lines };
+
+struct Conduct {
+    Trigger trigger;
+    Commands commands;
+    Answers answers;
+    Flood flood;
+};
+
+// The one place that says how a misdeed treats the talk. There is no default label, so that the
+// compiler can point out a misdeed without an entry.
+Conduct conduct_of(Hostile_Mail_Server::Misdeed misdeed)
+{
+    using Server = Hostile_Mail_Server;
+    switch (misdeed) {
+    case Server::Silent:
+    case Server::Cut_Message:
+        return {Trigger::Once, Commands::Dropped, Answers::Dropped, Flood::None};
+    case Server::Deaf:
+        return {Trigger::Once, Commands::Unread, Answers::Dropped, Flood::None};
+    case Server::Endless_Line:
+    case Server::Endless_Message:
+        return {Trigger::Once, Commands::Dropped, Answers::Dropped, Flood::Letters};
+    case Server::Endless_Lines:
+        return {Trigger::Once, Commands::Dropped, Answers::Dropped, Flood::Lines};
+    case Server::Late:
+        return {Trigger::Once, Commands::Held, Answers::Passed, Flood::None};
+    case Server::Extra_Line:
+        return {Trigger::Once, Commands::Passed, Answers::Passed, Flood::None};
+    case Server::Lose_A_Listing:
+        return {Trigger::Once, Commands::Passed, Answers::Less_A_Listing, Flood::None};
+    case Server::No_Sizes:
+        return {Trigger::Once, Commands::Passed, Answers::Without_Sizes, Flood::None};
+    case Server::Close_After_Answer:
+        return {Trigger::Once, Commands::Passed, Answers::Cut_After_Tagged, Flood::None};
+    case Server::Lose_Answer:
+        return {Trigger::Once, Commands::Passed, Answers::Lost_Up_To_Tagged, Flood::None};
+    case Server::Refuse:
+        return {Trigger::Every_Line, Commands::Passed, Answers::Passed, Flood::None};
+    case Server::New_Validity:
+        return {Trigger::None, Commands::Passed, Answers::Renumbered, Flood::None};
+    case Server::One_At_A_Time:
+    case Server::Pass_Through:
+        break;
+    }
+    return {Trigger::None, Commands::Passed, Answers::Passed, Flood::None};
+}
+
+// Cuts the first whole line off the buffer and returns it with its line end. Without a whole line
+// the result is empty and the buffer stays as it is.
+QByteArray take_line(QByteArray &buffer)
+{
+    const QByteArray line = buffer.left(buffer.indexOf('\n') + 1);
+    buffer.remove(0, line.size());
+    return line;
+}
+
+// Latin-1 maps each byte to one character and back, so other bytes survive the trip. Without sizes
+// "(UID 5 RFC822.SIZE 1200 FLAGS ())" becomes "(UID 5 FLAGS ())"; the single space put in keeps
+// the neighbours apart.
+QByteArray rewritten(const QByteArray &whole_lines, Answers answers)
+{
+    static const QRegularExpression size(QStringLiteral(" ?RFC822\\.SIZE \\d+ ?"));
+    static const QRegularExpression validity(QStringLiteral("UIDVALIDITY \\d+"));
+    QString lines = QString::fromLatin1(whole_lines);
+    if (answers == Answers::Without_Sizes)
+        lines.replace(size, QStringLiteral(" "));
+    else
+        lines.replace(validity, QStringLiteral("UIDVALIDITY 4242"));
+    return lines.toLatin1();
+}
 
 } // namespace
 
@@ -118,12 +218,11 @@
 
 void Hostile_Mail_Server::upstream_ended(Link *link)
 {
-    // A bad link normally outlives the real server, since a silent or endless answer must not end
-    // with it. The misdeeds named here still pass the talk on while bad, so the end is passed on
-    // as well. One end can arrive both as an error and as a disconnect; the second call stops at
-    // the client's state.
-    if ((link->bad && misdeed_ != Lose_A_Listing && misdeed_ != Late && misdeed_ != No_Sizes &&
-         misdeed_ != New_Validity) ||
+    // A bad link outlives the real server where its answers are dropped, since a silent or endless
+    // answer must not end with it. The other misdeeds still depend on the server while bad, so its
+    // end is passed on as well. One end can arrive both as an error and as a disconnect; the
+    // second call stops at the client's state.
+    if ((link->bad && conduct_of(misdeed_).answers == Answers::Dropped) ||
         link->client->state() != QAbstractSocket::ConnectedState)
         return;
     // Bytes still unread from the server go out first, and disconnectFromHost sends what is queued
@@ -140,78 +239,65 @@
     // Lines are gathered across reads, whatever the client gets to see of them. The prefix is 18
     // bytes long, so in "* OK [UIDVALIDITY 17]" the bracket is at 20 and mid(18, 2) gives "17"; an
     // empty number or a missing bracket is skipped.
-    for (qsizetype end; (end = link->heard.indexOf('\n')) >= 0; link->heard.remove(0, end + 1)) {
-        const QByteArray line = link->heard.left(end);
+    for (QByteArray line; !(line = take_line(link->heard)).isEmpty();) {
         if (line.startsWith(stated) && line.indexOf(']') > stated.size())
             validities_ << line.mid(stated.size(), line.indexOf(']') - stated.size());
     }
     if (link->heard.size() > 64 * 1024) // no line of the server's answers, a message's bytes
         link->heard.clear();
-    if (link->bad && (misdeed_ == Close_After_Answer || misdeed_ == Lose_Answer)) {
-        // Line by line until the tagged answer to the trigger's command.
+    if (!link->bad) {
+        link->client->write(got);
+        return;
+    }
+    const Answers answers = conduct_of(misdeed_).answers;
+    QByteArray line;
+    switch (answers) {
+    case Answers::Passed:
+        link->client->write(got);
+        break;
+    case Answers::Dropped:
+        // The bytes were read above and go no further.
+        break;
+    case Answers::Cut_After_Tagged:
+    case Answers::Lost_Up_To_Tagged:
+        // Line by line until the tagged answer to the trigger's command. Clearing bad there ends
+        // the loop. The space after the tag matters: without it tag "a1" would also match the
+        // answer "a10 OK". An answer to be lost loses the untagged lines before it too.
         link->pending += got;
-        qsizetype end;
-        // Clearing bad at the tagged answer ends the loop. The space after the tag matters:
-        // without it tag "a1" would also match the answer "a10 OK". With Lose_Answer the untagged
-        // lines before it are swallowed too.
-        while (link->bad && (end = link->pending.indexOf('\n')) >= 0) {
-            const QByteArray line = link->pending.left(end + 1);
-            link->pending.remove(0, end + 1);
-            if (misdeed_ == Close_After_Answer)
+        while (link->bad && !(line = take_line(link->pending)).isEmpty()) {
+            if (answers == Answers::Cut_After_Tagged)
                 link->client->write(line);
             if (line.startsWith(link->tag + ' ')) {
                 link->bad = false;
                 answered(link);
             }
         }
-        return;
-    }
-    // Late holds back the client's side only, so the server's bytes still pass unchanged.
-    if (!link->bad || misdeed_ == Late) {
-        link->client->write(got);
-        return;
-    }
-    if (misdeed_ == No_Sizes || misdeed_ == New_Validity) {
-        static const QRegularExpression size(QStringLiteral(" ?RFC822\\.SIZE \\d+ ?"));
-        static const QRegularExpression validity(QStringLiteral("UIDVALIDITY \\d+"));
+        break;
+    case Answers::Less_A_Listing:
+        link->pending += got;
+        while (!link->lost && !(line = take_line(link->pending)).isEmpty()) {
+            if (line.startsWith("* ") && line.contains(" FETCH (UID "))
+                link->lost = true;
+            else
+                link->client->write(line);
+        }
+        // Once the line is lost nothing waits for its line end any more: the rest of this read and
+        // all later reads go out as they came.
+        if (link->lost) {
+            link->client->write(link->pending);
+            link->pending.clear();
+        }
+        break;
+    case Answers::Without_Sizes:
+    case Answers::Renumbered: {
         link->pending += got;
         // Only whole lines are rewritten, as a number or keyword may be split between two reads.
         // Without a line end in pending, end is 0 and everything waits.
         const qsizetype end = link->pending.lastIndexOf('\n') + 1;
-        // Latin-1 maps each byte to one character and back, so other bytes survive the trip. With
-        // No_Sizes "(UID 5 RFC822.SIZE 1200 FLAGS ())" becomes "(UID 5 FLAGS ())"; the single
-        // space put in keeps the neighbours apart.
-        QString lines = QString::fromLatin1(link->pending.left(end));
-        if (misdeed_ == No_Sizes)
-            lines.replace(size, QStringLiteral(" "));
-        else
-            lines.replace(validity, QStringLiteral("UIDVALIDITY 4242"));
-        link->client->write(lines.toLatin1());
+        link->client->write(rewritten(link->pending.left(end), answers));
         link->pending.remove(0, end);
-        return;
-    }
-    // For the misdeeds that cut the server off, its bytes were read above and are dropped here.
-    if (misdeed_ != Lose_A_Listing)
-        return;
-    if (link->lost) {
-        link->client->write(got);
-        return;
-    }
-    link->pending += got;
-    qsizetype end;
-    while (!link->lost && (end = link->pending.indexOf('\n')) >= 0) {
-        const QByteArray line = link->pending.left(end + 1);
-        link->pending.remove(0, end + 1);
-        if (line.startsWith("* ") && line.contains(" FETCH (UID "))
-            link->lost = true;
-        else
-            link->client->write(line);
-    }
-    // What followed the lost line in the same read, even an unfinished line, must go out now,
-    // because later reads bypass pending.
-    if (link->lost) {
-        link->client->write(link->pending);
-        link->pending.clear();
+        break;
+    }
     }
 }
 
@@ -220,7 +306,7 @@
 void Hostile_Mail_Server::answered(Link *link)
 {
     link->pending.clear();
-    if (misdeed_ == Lose_Answer) {
+    if (conduct_of(misdeed_).answers == Answers::Lost_Up_To_Tagged) {
         link->upstream->abort();
         link->client->disconnectFromHost();
         return;
@@ -235,23 +321,22 @@
 
 void Hostile_Mail_Server::from_client(Link *link)
 {
+    const Conduct conduct = conduct_of(misdeed_);
     // Leaving before readAll keeps the bytes in the socket, which is what makes the client's
     // sending stall in the end.
-    if (link->bad && misdeed_ == Deaf)
+    if (link->bad && conduct.commands == Commands::Unread)
         return;
     const QByteArray got = link->client->readAll();
-    if (misdeed_ == Pass_Through) {
+    // A misdeed without a trigger leaves the client's side alone, whatever trigger_ holds.
+    if (conduct.trigger == Trigger::None) {
         link->upstream->write(got);
         return;
     }
-    if (misdeed_ == Refuse) {
+    if (conduct.trigger == Trigger::Every_Line) {
         // Commands are judged as whole lines, so a trigger split between reads is still found and
         // no part of a refused command reaches the server.
         link->line += got;
-        qsizetype end;
-        while ((end = link->line.indexOf('\n')) >= 0) {
-            const QByteArray line = link->line.left(end + 1);
-            link->line.remove(0, end + 1);
+        for (QByteArray line; !(line = take_line(link->line)).isEmpty();) {
             if (!line.contains(trigger_)) {
                 link->upstream->write(line);
                 continue;
@@ -267,10 +352,9 @@
     // After the trigger the client's bytes go on, are held for the timer, or are read and dropped,
     // depending on the misdeed.
     if (link->bad) {
-        if (misdeed_ == Lose_A_Listing || misdeed_ == No_Sizes || misdeed_ == New_Validity ||
-            misdeed_ == Close_After_Answer || misdeed_ == Lose_Answer)
+        if (conduct.commands == Commands::Passed)
             link->upstream->write(got);
-        if (misdeed_ == Late)
+        if (conduct.commands == Commands::Held)
             link->held += got;
         return;
     }
@@ -290,8 +374,7 @@
     // What came before the trigger still goes on; the trigger only where
     // the talk goes on.
     const qsizetype from = qMax(qsizetype(0), at - before);
-    if (misdeed_ == Lose_A_Listing || misdeed_ == Extra_Line || misdeed_ == No_Sizes ||
-        misdeed_ == New_Validity || misdeed_ == Close_After_Answer || misdeed_ == Lose_Answer)
+    if (conduct.commands == Commands::Passed)
         link->upstream->write(got);
     else if (from > 0)
         link->upstream->write(got.left(from));
@@ -317,13 +400,8 @@
     case Endless_Message:
         link->client->write("* 1 FETCH (BODY[] {999999999999}\r\n");
         break;
-    case Lose_A_Listing:
-    case No_Sizes:
-    case New_Validity:
-    case One_At_A_Time:
-    case Pass_Through:
-    case Close_After_Answer:
-    case Lose_Answer:
+    default:
+        // Nothing is done at the trigger itself; conduct_of says what follows.
         break;
     case Late:
         link->held = got.mid(from);
@@ -355,14 +433,13 @@
 // queued, without the opening bytes.
 void Hostile_Mail_Server::feed(Link *link)
 {
-    if (!link->bad || misdeed_ == Silent || misdeed_ == Lose_A_Listing || misdeed_ == Late ||
-        misdeed_ == Cut_Message || misdeed_ == No_Sizes || misdeed_ == Deaf ||
-        misdeed_ == New_Validity || misdeed_ == Close_After_Answer || misdeed_ == Lose_Answer ||
+    const Flood flood = conduct_of(misdeed_).flood;
+    if (!link->bad || flood == Flood::None ||
         link->client->state() != QAbstractSocket::ConnectedState)
         return;
     static const QByteArray letters(64 * 1024, 'x');
     static const QByteArray lines = QByteArray("* OK still talking\r\n").repeated(3000);
-    const QByteArray &chunk = misdeed_ == Endless_Lines ? lines : letters;
+    const QByteArray &chunk = flood == Flood::Lines ? lines : letters;
     while (link->client->bytesToWrite() < k_in_flight) {
         link->client->write(chunk);
         sent_ += chunk.size();
